Some request headers are lost or cut short without any error. A header whose value is only spaces or tabs never reaches the server, and a zero byte in a name or value cuts the header off there. Send a blank value as an empty header. A header with a zero byte, or with a semicolon in its name, should fail the request like other unsendable headers, so callers learn of it.

The loop over `request.headers` in `Send` builds one text line per header and gives it to `curl_slist_append` through `line.c_str()`. It already knows that libcurl reads "Name:" without a value as an order to leave the header out, and it uses "Name;" for that case. However, it decides with `value.empty()`, while libcurl skips white space after the colon before it looks for a value. A value of blanks therefore falls into the very trap that the semicolon form is meant to avoid.

Two more inputs get past the present check. It refuses an empty name, a colon in the name and line breaks, but not a zero byte, and `c_str()` makes libcurl stop reading at the first one. A semicolon in the name is also accepted. With an empty value, libcurl finds that first semicolon, sees more text after it and ignores the line. In each case the request goes out as if nothing were wrong.

Take the header `X-Note` with a value of two spaces. Today the line is `X-Note:` followed by three spaces, and libcurl sends no such header. With the blank test it becomes `X-Note;`, which arrives as an empty `X-Note`. That loses nothing, because white space around a header value carries no meaning in HTTP. Now take the five-byte value `ab`, zero byte, `cd`. Today the server gets `X-Note: ab`; afterwards the request fails with `header "X-Note" cannot be sent`. An ordinary value such as `abc` still gives `X-Note: abc`.

I treat the two groups differently on purpose. A blank value has a faithful form on the wire, so refusing it would punish a harmless input. A zero byte has none, and stripping it would send something that the caller did not write, so it joins the existing failure with the same text. A semicolon is not allowed in an HTTP header name at all, so I refuse it whatever the value is, instead of only when the value is blank. This does change one result: a name like `X;Y` with a real value is sent today and will fail. I could check every name against the full set of characters that HTTP allows, but that would refuse more than the inputs that get lost here. Both rules move into small helpers beside the other string helpers, which keeps the loop short and puts each explanation next to its rule. For blanks I count space, tab, vertical tab and form feed; carriage return and line feed are refused before that point.

A test should send an empty value and a value of spaces and tabs, and expect the server to receive the header with an empty value both times. It should also expect state `Error` for a zero byte in the name, a zero byte in the value, and a semicolon in the name. The completion must still run from `Poll` and not inside `Send`, which the `HttpClient` interface promises and which `fail` already provides. A value with inner spaces, such as `a b`, should arrive whole.

@@ -34,6 +34,25 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Whether libcurl can send this header whole. A line break in a name or value would begin another
+// header line, and a zero byte would end the text early. A colon in the name would move the point
+// where the value starts, and a semicolon there would clash with the "Name;" form of HeaderLine.
+bool IsSendableHeader(const std::string& name, const std::string& value)
+{
+    if (name.empty() || name.find_first_of(":;") != std::string::npos) return false;
+    auto breaksLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    return std::none_of(name.begin(), name.end(), breaksLine)
+        && std::none_of(value.begin(), value.end(), breaksLine);
+}
+
+// libcurl reads "Name:" with nothing but white space after it as an order to leave that header
+// out; "Name;" sends it with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    return name + (blank ? ";" : ": " + value);
 }
 
 // Percent-encodes one form name or value. The string from libcurl is its own allocation, so it is
@@ -187,14 +206,9 @@
         t->headers
             = curl_slist_append(t->headers, (options_.requestIdHeader + ": " + std::to_string(id)).c_str());
     for (const auto& [name, value] : request.headers) {
-        // A line break in a name or value would begin another header line, and a colon in the name
-        // would move the point where the value starts. One such header fails the whole request.
-        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos
-            || value.find_first_of("\r\n") != std::string::npos)
-            return fail("header \"" + name + "\" cannot be sent");
-        // libcurl reads "Name:" without a value as an order to leave that header out; "Name;"
-        // sends it with an empty value.
-        std::string line = name + (value.empty() ? ";" : ": " + value);
+        // One header that cannot be sent fails the whole request.
+        if (!IsSendableHeader(name, value)) return fail("header \"" + name + "\" cannot be sent");
+        std::string line = HeaderLine(name, value);
         t->headers = curl_slist_append(t->headers, line.c_str());
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
